Three of the index tests walk or delete with loops that stop only when the engine reports Eof, Bof or no current record. If a regression stops that signal from arriving, the test never finishes: it hangs silently or prints failures without end. This affects the walk over the duplicate names, the forward and backward position walks, and the deletion of all twenty records. These loops should end with a clear test failure that names the table version. A sound engine must still pass, and no existing check may get weaker.

The weakness is in how these loops end. The forward position walk is a `for (;;)` that leaves only when `eng.Eof()` is true, and the backward walk leaves only when `eng.Bof()` is true. The deletion loop runs while `CurrentRecNo()` is not -1, and the duplicate-name walk also relies on `Next` reaching the end. Each loop trusts the very cursor behaviour that the test is supposed to check. When that behaviour breaks, the final count check is never reached.

The checks inside the loops do not help, because they are `EXPECT_` macros, which record a failure and carry on. Take the forward walk over its 600 records, and suppose `Next` stays on the last record without setting Eof. Under the present lines, the 601st turn compares position 600 with 601, the next turn compares 600 with 602, and so on, with one more failure printed each time. Under the new lines, the turn that starts with `walked` at 600 fails `ASSERT_LT(walked, inserted)` and the test ends there. On a sound index the last turn starts with `walked` at 599, so the bound never triggers.

The duplicate-name walk is worse, because it can hang without printing anything. Its order check is `EXPECT_LE(previous, name)`, which has to accept equal names. If `Next` stays on a record, the same name is compared with itself, the check holds, and `count` grows past 700 unnoticed. Asserting right after `++count` that it is at most 700 turns the 701st record read into a fatal failure. The existing `EXPECT_EQ(count, 700)` still covers a walk that stops too early.

For the backward walk I want the bound to mirror the forward one. `position` starts at `live.size()` and drops by one after each `Prior`, and a turn that starts below position 1 is fatal. The present code checks that `position` is 1 at the moment Bof appears. Because the new loop decrements before it tests Bof, the same requirement becomes `position` being 0 after the loop. An early Bof at position 5, for example, leaves 4 behind and still fails, so that check loses nothing.

The deletion loop has no check in its body at all. If `Delete` left the record in place, the present loop would call it forever. I count down from 20 and require `RecordCount()` to match after each `Delete`. A `Delete` that removes nothing then fails on the first turn, with 20 entries found where 19 are expected. A second assertion at the top of the body catches a cursor that still names a record after all twenty deletions. The check after the loop catches a cursor that reports -1 too soon, and it does so more directly than the file size check that follows.

The bounds have to be fatal assertions. An `EXPECT_` followed by a `break` would also stop the loop, but the test would go on to check positions and files of an index already known to be broken, and those later failures would hide the first one. `ASSERT_` returns from the test body, and the engine and the temporary folder are presumably locals that clean up on the way out. The price is that a failure in the first version also skips the second version. I accept that, and every new message includes `version`.

I considered a shared walking helper, but a fatal assertion inside a helper or lambda returns only from that function, so each caller would need another check for the failure. The loops also do different work, so bounds in place are easier to read. A timeout in the test runner would stop a hang too, but it would not say which loop or version was stuck. The helper `IdsInOrder` also walks until Eof without a limit. It belongs to the shared test utilities, so I leave it as it is.

No new test is needed, since these loops are the tests. What has to hold is that a sound engine passes every bound: 700 names read, 600 forward steps, one backward step per live record, and 20 deletions. The bounds come from the same record counts that the existing checks already rely on, so I expect no change in a passing run.

@@ -100,6 +100,9 @@
       EXPECT_LE(previous, name);
       previous = name;
       ++count;
+      // A Next that stays on a record, or goes back to one with an equal name, passes the order
+      // check above and might never reach Eof, so the number of records bounds the walk.
+      ASSERT_LE(count, 700) << version << " no Eof after the last record";
       eng.Next();
     }
     EXPECT_EQ(count, 700);
@@ -135,13 +138,16 @@
     // Inserts 600 records with ids 2 to 1200.
     for (int32_t id = 2; id <= 1200; id += 2) add(id);  // even ids leave room for inserts
     eng.SelectIndex(0);
+    // One step per record must reach Eof; the bound fails the test when it does not, where the
+    // walk would otherwise go on forever.
+    const int inserted = static_cast<int>(live.size());
     int walked = 0;
-    for (;;) {
+    do {
+      ASSERT_LT(walked, inserted) << version << " no Eof after the last record";
       EXPECT_EQ(eng.Position(), ++walked) << version;
       eng.Next();
-      if (eng.Eof()) break;
-    }
-    EXPECT_EQ(walked, static_cast<int>(live.size()));
+    } while (!eng.Eof());
+    EXPECT_EQ(walked, inserted) << version;
     expect_position(1000);
     remove(4);
     expect_position(1000);
@@ -156,15 +162,16 @@
     add(601);
     expect_position(1000);
     eng.Last();
-    // Walking back from Last must count down one by one and reach Bof right after position 1.
-    for (int position = static_cast<int>(live.size());; --position) {
+    // Walking back from Last must count down one by one and reach Bof right after position 1; a
+    // walk that goes on below position 1 ends the test.
+    int position = static_cast<int>(live.size());
+    do {
+      ASSERT_GE(position, 1) << version << " no Bof after the first record";
       EXPECT_EQ(eng.Position(), position) << version;
       eng.Prior();
-      if (eng.Bof()) {
-        EXPECT_EQ(position, 1) << version;
-        break;
-      }
-    }
+      --position;
+    } while (!eng.Bof());
+    EXPECT_EQ(position, 0) << version;
     eng.Close();
     testing::ExpectSound(t);
   }
@@ -316,7 +323,16 @@
     TmtbDBEng eng;
     ASSERT_EQ(testing::CreateAndOpen(eng, t, testing::IntSchema(), version), 0);
     for (int32_t id = 1; id <= 20; ++id) AppendId(eng, id);
-    while (eng.CurrentRecNo() != -1) eng.Delete();
+    // Every Delete must take exactly one record, and the cursor must be on none after the last;
+    // otherwise the loop ends the test instead of repeating forever.
+    int remaining = 20;
+    while (eng.CurrentRecNo() != -1) {
+      ASSERT_GT(remaining, 0) << version << " current record left after the last delete";
+      eng.Delete();
+      --remaining;
+      ASSERT_EQ(eng.RecordCount(), remaining) << version;
+    }
+    EXPECT_EQ(remaining, 0) << version;
     EXPECT_EQ(testing::FileSize(RecordFileName(t)), 0u);
     const IndexGeometry g = IndexGeometry::ForVersion(version);
     for (int j = 0; j < 2; ++j) {
